The screen parser for the end-to-end tests lets bytes that are not text leak into the grid. A character set selection such as ESC ( B leaves a stray B in a cell, titles and links spill their contents across the row, and carriage returns, tabs and shift bytes each take a cell. Styles leak too: an underline colour can switch on blink, and 4:0 resets the whole style. Escape sequences of these kinds should leave no characters behind, control bytes should take no cell, and only genuine SGR codes should change the style. Plain captures must parse as before.

The grid is only useful if every character in it is one that the terminal displays. At present Parse recognises three things: a newline, an escape byte and everything else, and everything else becomes a cell. The escape branch handles only sequences that begin with ESC [ properly. Any other escape is assumed to be two bytes long, and the comment there mentions a character set selection, which is in fact three bytes long.

Take the input ESC ( B followed by ok. The present branch sees that the byte after ESC is not an opening bracket, so it moves on by two and lands on B. B is an ordinary character, so it is stored in column 1, and Row(1) returns "Bok". Every later character on that row is one column too far right, so at() also gives wrong answers. With the sequence measured properly, the parser moves on by three and Row(1) is "ok".

Strings introduced by ESC ] are worse, because their length is not fixed. If a link has the payload 8;;doc, the present code skips ESC ] and then writes 8;;doc into six cells. Whether the captures in use contain such strings probably depends on the terminal multiplexer and on the programs under test. A parser whose job is to say which character is in which column should not depend on their absence.

The cure for both is to find the end of a sequence in one place, before deciding what it means. EscapeEnd returns the index just past the sequence and covers three forms: ESC [ up to its final byte, strings up to their terminator, and short escapes with optional intermediate bytes from 0x20 to 0x2F before one final byte. I prefer this to special cases inside the loop, because Parse can then treat all escapes alike: measure, apply if it is SGR, move on. A two-byte escape such as ESC 7 still advances by two, since 7 is not an intermediate byte.

A string normally ends at BEL or at ESC followed by a backslash. I also let a newline or the start of another escape end it, without consuming that byte. Otherwise one unterminated title would swallow all the rows below it, and a test would report blank rows far away from the real cause. With this rule the damage stays on the row where the string begins. If the capture ends inside a sequence, EscapeEnd returns the size of the capture, so the loop simply finishes.

The style has a related weakness. SgrParams treats a semicolon and a colon as the same separator, and ApplySgr then reads each number as an independent code. A colon, however, ties a number to the code before it. Suppose the style is bold with foreground 1 and the capture contains ESC [ 4:0 m, which turns underline off. The present code ignores 4 and then reads 0 as a full reset, so bold is lost and fg goes back to -1. In the same way, 4:5, a dashed underline, switches on blink.

To tell these apart, the parameter list has to remember which separator preceded each number. A small struct, SgrParam, holds the value and a sub flag, and ApplySgr passes over any parameter whose flag is set. For 4:0 the list becomes 4 without the flag and 0 with it, so neither changes the style, and bold and foreground 1 survive. Dropping the text after a colon inside SgrParams would be shorter, but it would also lose the palette number in 38:5:200, which works today.

Colours need their own reader, because they are the codes that use up the parameters after them. The present branches handle 38 and 48 but not 58, the underline colour. For 58;5;9 the code ignores 58, reads 5 as blink and ignores 9, so the cell claims to blink. TakeColour consumes the parameters for all three codes, and the result is discarded for 58 because CapturedCell has no field for an underline colour. The new lines therefore leave blink alone.

The colon form of a direct colour also needs care. 38:2::10:20:5 has an empty colour space field, so six parameters are involved, whereas the present skip of four further parameters assumes five in total. The last value, 5, is then read as blink. In the colon form, TakeColour runs to the end of the flagged parameters instead of counting. In the semicolon form the counts stay at two further parameters for a palette colour and four for a direct one. A direct colour still leaves fg and bg as they were, as it does now.

Semicolon sequences that are cut short keep their present treatment. If 38;5 arrives without a palette number, the bounds check fails, nothing is consumed and the following parameter is read as its own code. I could consume the remainder instead, but it is a guess either way, and I see no reason to alter a result that the task does not mention.

Not every sequence ending in m is SGR. One with a private marker, for example ESC [ > 4;1 m, is a keyboard setting, yet the present code passes it to SgrParams, which skips the marker and yields 4 and 1, so the text turns bold. IsSgr therefore requires that only digits, semicolons and colons stand between the bracket and the m. The empty form ESC [ m still qualifies, and SgrParams still turns it into a single 0, so it resets the style as before.

Control bytes are the last leak. A line ending in CR LF currently stores the carriage return as a character, and Row keeps it because it trims only spaces. In the new code a carriage return sets col to 0, a tab moves to the next multiple of eight, and the other control bytes are skipped. For "a", a tab and "b", the present row is those three characters in columns 1 to 3; afterwards b is in column 9 and the cells between stay blank. Simply dropping the tab would put b in column 2, which no terminal shows.

Callers see no difference in interface. The program's tests compare Row results with exact strings and read fg and bg through at(), so the risk lies in results for ordinary captures. Those contain printable characters, newlines and semicolon-separated SGR codes, and these follow the same rules as now: 38;5;200 still sets fg to 200, a newline still keeps the running style, and characters past the right edge are still consumed without being stored.

Tests should pin each leak with a short literal capture. I would check that ESC ( B before text leaves only the text, that a terminated link leaves only its label, and that an unterminated string does not affect the next row. For styles, 4:0 after bold must keep bold, 58;5;9 must not blink, and 38:2::10:20:5 followed by ;1 must give bold without blink, which proves that reading resumes at the right parameter. A carriage return before a newline and a tab between two letters cover the control bytes.

@@ -1,20 +1,29 @@
 /*
  * Turns a terminal capture into a grid of cells that tests can query by column and row. Parse
  * walks the bytes once with a running style: SGR sequences change it, each character is stored
- * with a copy of it, and a newline moves on without resetting it. Cells that no character reaches
- * stay blank with default colours, and Row joins a line's cells and trims the end.
+ * with a copy of it, and a newline moves on without resetting it. Other escape sequences are
+ * skipped whole, and control bytes take no cell. Cells that no character reaches stay blank with
+ * default colours, and Row joins a line's cells and trims the end.
  */
 #include "tests/e2e/captured_screen.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace wex::e2e {
 
 namespace {
 
-// An empty parameter counts as 0: "" gives {0} and "1;;4" gives {1, 0, 4}.
-std::vector<int> SgrParams(std::string_view s) {
-  std::vector<int> out;
+struct SgrParam {
+  int value = 0;
+  bool sub = false;  // follows a colon, so it belongs to the code before it
+};
+
+// An empty parameter counts as 0: "" gives the value 0 and "1;;4" gives 1, 0, 4. In "4:3" the 3
+// is marked as a subparameter.
+std::vector<SgrParam> SgrParams(std::string_view s) {
+  std::vector<SgrParam> out;
+  bool sub = false;
   int value = 0;
   bool any = false;
   for (char c : s) {
@@ -22,20 +31,38 @@
       value = value * 10 + (c - '0');
       any = true;
     } else if (c == ';' || c == ':') {
-      out.push_back(any ? value : 0);
+      out.push_back({any ? value : 0, sub});
+      sub = c == ':';
       value = 0;
       any = false;
     }
   }
-  out.push_back(any ? value : 0);
+  out.push_back({any ? value : 0, sub});
   return out;
 }
 
-void ApplySgr(CapturedCell& style, const std::vector<int>& p) {
+// Reads the colour that follows the 38, 48 or 58 at p[i] and leaves i on its last parameter.
+// Gives the palette number, or -1 for a direct colour or an incomplete one.
+int TakeColour(const std::vector<SgrParam>& p, std::size_t& i) {
+  const std::size_t kind = i + 1;
+  if (kind >= p.size()) return -1;
+  if (p[kind].sub) {
+    // 38:2::10:20:30 has an empty colour space field, so the colons show the end, not a count.
+    while (i + 1 < p.size() && p[i + 1].sub) ++i;
+    return p[kind].value == 5 && i > kind ? p[kind + 1].value : -1;
+  }
+  const std::size_t count = p[kind].value == 5 ? 2 : p[kind].value == 2 ? 4 : 0;
+  if (i + count >= p.size()) return -1;
+  i += count;
+  return count == 2 ? p[i].value : -1;
+}
+
+void ApplySgr(CapturedCell& style, const std::vector<SgrParam>& p) {
   // Parameters apply from left to right, so a later one can undo an earlier one; unlisted codes
   // change nothing.
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    if (p[i].sub) continue;  // 4:0 ends the underline; its 0 is not a reset
+    const int v = p[i].value;
     if (v == 0) {
       style = CapturedCell{};
     } else if (v == 1) {
@@ -61,15 +88,44 @@
     } else if (v >= 100 && v <= 107) {
       style.bg = v - 100 + 8;
     } else if (v == 49) {
+      style.bg = -1;
+    } else if (v == 38 || v == 48 || v == 58) {
       // 38;5;200 uses up three parameters. Without the skip, the 5 would be read again as blink.
-      style.bg = -1;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? style.fg : style.bg) = p[i + 2];
-      i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      i += 4;  // direct colour: not used by the programs
-    }
-  }
+      const int colour = TakeColour(p, i);
+      // Direct colours are not used by the programs, and a cell does not keep 58, the colour of
+      // the underline.
+      if (colour >= 0 && v != 58) (v == 38 ? style.fg : style.bg) = colour;
+    }
+  }
+}
+
+// The index just past the escape sequence that starts at s[i], or s.size() if the capture ends
+// inside it.
+std::size_t EscapeEnd(std::string_view s, std::size_t i) {
+  std::size_t j = i + 1;
+  const char kind = j < s.size() ? s[j] : '\0';
+  if (kind == '[') {
+    // Looks for the final byte, 0x40 to 0x7E.
+    ++j;
+    while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
+  } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string, such as a title or a link, runs to BEL or to ESC and a backslash. A newline or
+    // another escape ends it too but is left to the caller, so the rows below survive.
+    for (++j; j < s.size() && s[j] != '\a'; ++j) {
+      if (s[j] == '\x1B' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2;
+      if (s[j] == '\x1B' || s[j] == '\n') return j;
+    }
+  } else {
+    // ESC ( B and the like: intermediate bytes, 0x20 to 0x2F, then one final byte.
+    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
+  }
+  return std::min(j + 1, s.size());
+}
+
+// A private marker, as in ESC [ > 4 m, makes it some other sequence.
+bool IsSgr(std::string_view seq) {
+  return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm' &&
+         seq.find_first_not_of("0123456789;:", 2) == seq.size() - 1;
 }
 
 // A stray continuation byte counts as one byte, so the parser still moves forward.
@@ -100,17 +156,21 @@
       continue;
     }
     if (c == 0x1B) {
-      if (i + 1 < captured.size() && captured[i + 1] == '[') {
-        // Looks for the final byte, 0x40 to 0x7E. Only m touches the style; other sequences are
-        // skipped whole.
-        std::size_t j = i + 2;
-        while (j < captured.size() && !(captured[j] >= 0x40 && captured[j] <= 0x7E)) ++j;
-        if (j < captured.size() && captured[j] == 'm')
-          ApplySgr(style, SgrParams(captured.substr(i + 2, j - i - 2)));
-        i = j + 1;
-      } else {
-        i += 2;  // a character set selection or the like
+      // Only SGR touches the style; other sequences are skipped whole.
+      const std::size_t end = EscapeEnd(captured, i);
+      const std::string_view seq = captured.substr(i, end - i);
+      if (IsSgr(seq)) ApplySgr(style, SgrParams(seq.substr(2, seq.size() - 3)));
+      i = end;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) {
+      // Control bytes take no cell. Tab stops are every eight columns.
+      if (c == '\r') {
+        col = 0;
+      } else if (c == '\t') {
+        col = (col / 8 + 1) * 8;
       }
+      ++i;
       continue;
     }
     const std::size_t n = Utf8Length(c);
